The noise editor's window test follows a single story: a section drawn from harmonic 4 to 8 at amplitude 0.5 is dragged up. An editor that moved sections upwards only, or drew every stroke at one height, would still pass. Please also cover a section drawn in another band at a lower amplitude and then dragged down. Check where it is, that its peak holds, and that the note's band follows it. A reset should then be shown to clear that section. The gestures should be easy to repeat for other bands, and the existing checks must stay as they are.

The present test drives the editor with literal xdotool commands. It clicks the reset button, draws with the pencil from harmonic 4 to harmonic 8 at amplitude 0.5, and then drags the section from 6 to 9 in the other editor. After each gesture it checks the reported sections. That is a sound story, but it is one band, one drawn amplitude and one direction of dragging.

The weakness is in what such a story cannot tell apart. If the editor ignored a drag towards lower frequencies, nothing here would notice, because the only drag goes up. If the pencil put every stroke at 0.5 whatever the pointer's height, nothing would notice either, because 0.5 is the only height drawn. The reset is clicked only at the start, before the test has drawn anything, so no check shows that it clears a section the user has drawn.

The literal commands are also why a second story is awkward to write. The stroke is a press, a move of one pixel, a loop over 5, 6 and 7, and a final move with the release. The drag is three more commands with a hand-computed half-way point. Copying all of that with other numbers would double the part of the test where a mistake is easiest to make and hardest to see. I therefore put the gestures in the fixture next to Gesture, as Reset, Draw and Drag, and let both tests use them.

Draw takes the low harmonic, the high harmonic and the amplitude. It keeps the detail that matters for the position checks: the stroke holds the positions the pointer moved to, so the first one is a pixel past the press. That remark moves to the helper with the code it explains. For Draw(4, 8, 0.5f) the loop starts at 5 and runs while f is below 8, so it visits 5, 6 and 7, exactly the harmonics in the present list. The pauses and the release are the same too, so the existing test sends the same stroke as before.

Drag takes the two harmonics and goes through the point half way between them. For Drag(6, 9) that point is (6 + 9) / 2 = 7.5, the value written out today. It keeps the height of 0.1, which lies well inside the body of a section at 0.5 and also inside one at 0.25. I leave that height fixed rather than making it a parameter, since both drags are meant to grab the body and a vertical choice would only invite grabbing something else.

For the new story I draw from 6 to 12 at 0.25. The loop then stops at 7, 8, 9, 10 and 11 before the release at 12. The section should be reported close to 6 and 12 with a peak close to 0.25. A pencil that ignored the height and drew at 0.5 would miss that peak by far more than the tolerance of 0.01. The note must have some power, more than 0.95 of it inside the drawn band, and a centroid near 9, the middle of the band.

The drag then goes from 9 to 6. The existing comment says that dragging multiplies the frequencies, by 1.5 for 6 to 9, so here the factor is 2/3: 6 becomes 4 and 12 becomes 8. This also separates scaling from a plain shift, because a shift by three harmonics would give 3 and 9, well outside the tolerances. I press at the middle of the section, just as the existing drag does, so the new test relies on the same way of grabbing it. The press also lands in the other editor, away from where the pencil was released, so it cannot be taken for a second click at the same spot.

I considered appending the downward drag to the existing test instead. It would save one start of the gallery, but the press would then fall on the very point where the previous drag ended, and a failure in the first half would hide the second. A separate test starts its own window, names its own purpose, and can fail independently. The cost is one more program start, which seems fair for this coverage.

The tolerances need some care. A pixel at the start of the stroke shifts the low end slightly, and the existing checks allow 0.1 for the low end and 0.15 for the high end once a section reaches 12. I use those same margins for the new band, both as drawn and as dragged, rather than the tighter 0.06 used for the stroke from 4 to 8. The centroid may miss by 0.6 around 9 and by 0.5 around 6, which is still far less than the distance of three harmonics between the two places.

After the drag I click the reset once more and expect no sections. This time there is certainly one to clear, so the check says something the opening reset cannot say on its own. I do not assert anything about the power or the centroid after the reset, because what a note sounds like with no sections is not settled by any check here. I also leave out two sections at once: whether a second stroke adds to the first or replaces it would have to be checked in the program first.

Send already waits until the gallery has handled the input, and Gesture expects a noise report and reads the last one, so the helpers need no waiting of their own beyond the short pauses the strokes have now. They return the Heard from the final command, and the tests keep their ASSERT_EQ on the number of sections before indexing, so a missing section ends the test cleanly. The opening comment of the file should mention dragging up or down and the reset, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // vaxo-gallery's sounding noise editor in the gallery's window on a virtual
 // X server, driven by xdotool as a user drives it: a section drawn with the
-// pencil is where it was drawn and heard there, and dragged it moves, and
-// so does the band a note of it plays.
+// pencil is where it was drawn and heard there, and dragged up or down it
+// moves, and so does the band a note of it plays; a reset takes it away.
 
 #include "tests/tools/Gallery/GalleryWindowFixture.h"
 
@@ -70,21 +70,43 @@
         EXPECT_TRUE(ParseHeard(last, heard)) << command << "\n" << output;
         return heard;
     }
+
+    // Clicks the button that takes all sections away.
+    Heard Reset() { return Gesture("xdotool mousemove " + Centre("noise-reset") + " click 1"); }
+
+    // Draws with the pencil from harmonic `low` to `high` at `amplitude`,
+    // by way of the harmonics between them. The stroke holds the positions
+    // the pointer moved to, the first a pixel past the press.
+    Heard Draw(float low, float high, float amplitude)
+    {
+        const int y = Y(amplitude);
+        Send("xdotool mousemove " + At("noise-pencil", X(low), y) + " mousedown 1 sleep 0.2", "");
+        Send("xdotool mousemove " + At("noise-pencil", X(low) + 1, y) + " sleep 0.1", "");
+        for (float f = low + 1; f < high; f += 1)
+            Send("xdotool mousemove " + At("noise-pencil", X(f), y) + " sleep 0.1", "");
+        return Gesture("xdotool mousemove " + At("noise-pencil", X(high), y) +
+                       " sleep 0.2 mouseup 1");
+    }
+
+    // Drags the section at harmonic `from` by its body to harmonic `to` in
+    // the other editor, by way of the point half way.
+    Heard Drag(float from, float to)
+    {
+        const int y = Y(0.1f);
+        Send("xdotool mousemove " + At("noise-edit", X(from), y) + " mousedown 1", "");
+        Send("xdotool mousemove " + At("noise-edit", X((from + to) / 2), y) + " sleep 0.3", "");
+        return Gesture("xdotool mousemove " + At("noise-edit", X(to), y) + " sleep 0.2 mouseup 1");
+    }
 };
 
 TEST_F(GalleryNoiseEditorTest, ADrawnSectionIsHeardWhereItIsMoved)
 {
     Start("--page noise-editor-heard");
-    Heard h = Gesture("xdotool mousemove " + Centre("noise-reset") + " click 1");
+    Heard h = Reset();
     EXPECT_TRUE(h.sections.empty());
 
-    // The pencil from harmonic 4 to 8 at amplitude 0.5. The stroke holds
-    // the positions the pointer moved to, the first a pixel past the press.
-    Send("xdotool mousemove " + At("noise-pencil", X(4), Y(0.5f)) + " mousedown 1 sleep 0.2", "");
-    Send("xdotool mousemove " + At("noise-pencil", X(4) + 1, Y(0.5f)) + " sleep 0.1", "");
-    for (float f : {5.0f, 6.0f, 7.0f})
-        Send("xdotool mousemove " + At("noise-pencil", X(f), Y(0.5f)) + " sleep 0.1", "");
-    h = Gesture("xdotool mousemove " + At("noise-pencil", X(8), Y(0.5f)) + " sleep 0.2 mouseup 1");
+    // The pencil from harmonic 4 to 8 at amplitude 0.5.
+    h = Draw(4, 8, 0.5f);
     ASSERT_EQ(h.sections.size(), 1u);
     EXPECT_NEAR(h.sections[0].low, 4, 0.06);
     EXPECT_NEAR(h.sections[0].high, 8, 0.06);
@@ -95,9 +117,7 @@
 
     // Dragged by its body from 6 to 9 in the other editor: frequencies times
     // 1.5, and the note's band follows.
-    Send("xdotool mousemove " + At("noise-edit", X(6), Y(0.1f)) + " mousedown 1", "");
-    Send("xdotool mousemove " + At("noise-edit", X(7.5f), Y(0.1f)) + " sleep 0.3", "");
-    h = Gesture("xdotool mousemove " + At("noise-edit", X(9), Y(0.1f)) + " sleep 0.2 mouseup 1");
+    h = Drag(6, 9);
     ASSERT_EQ(h.sections.size(), 1u);
     EXPECT_NEAR(h.sections[0].low, 6, 0.1);
     EXPECT_NEAR(h.sections[0].high, 12, 0.15);
@@ -108,4 +128,33 @@
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
 }
 
+TEST_F(GalleryNoiseEditorTest, ASectionDraggedDownIsHeardLowerUntilTheReset)
+{
+    Start("--page noise-editor-heard");
+    EXPECT_TRUE(Reset().sections.empty());
+
+    // Another band than above, at half the amplitude.
+    Heard h = Draw(6, 12, 0.25f);
+    ASSERT_EQ(h.sections.size(), 1u);
+    EXPECT_NEAR(h.sections[0].low, 6, 0.1);
+    EXPECT_NEAR(h.sections[0].high, 12, 0.15);
+    EXPECT_NEAR(h.sections[0].peak, 0.25f, 0.01);
+    ASSERT_GT(h.power, 0);
+    EXPECT_GT(h.inside, 0.95);
+    EXPECT_NEAR(h.centroid, 9, 0.6);
+
+    // From 9 to 6: frequencies times 2/3, the amplitude as drawn.
+    h = Drag(9, 6);
+    ASSERT_EQ(h.sections.size(), 1u);
+    EXPECT_NEAR(h.sections[0].low, 4, 0.1);
+    EXPECT_NEAR(h.sections[0].high, 8, 0.15);
+    EXPECT_NEAR(h.sections[0].peak, 0.25f, 0.01);
+    EXPECT_GT(h.inside, 0.95);
+    EXPECT_NEAR(h.centroid, 6, 0.5);
+
+    // The reset takes away a section that was drawn and moved.
+    EXPECT_TRUE(Reset().sections.empty());
+    EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
+}
+
 } // namespace gallery_noise_editor_test
